The tests of the command that reads all users from the terminal cover link faults and database errors, but none of them stops a run at the operator's request. The command promises to stop before the next listed user, to keep what it has stored, to enable the terminal again and to warn the operator.

Please cover a request that arrives while the first of several users is being read, and one that arrives before any user is read. Also check that a later run brings in the rest, and that the active employee list shows what a cancelled run stored.

The opening comment says what these tests check: the exact log, the stored rows, repeated runs, what a link fault leaves behind and the refresh of the active list. A cancellation is missing from that list, although it is a regular way for the command to end. I know from the command's declaration that `ctx.cancelRequested` is looked at before each listed user. The command then ends as `Incomplete`, enables the terminal again and shows a warning box.

The cause of the gap is simple. `CommandContext::cancellation` is a null pointer unless somebody sets it, and `cancelRequested()` answers false for a null pointer. A test that leaves the pointer alone therefore never enters the stopping path. If that path lost a stored user, or left the terminal disabled, these tests would still pass.

To drive the path I need a request that arrives at a known point of a run. Setting it before the command starts would cover only the earliest stop. `CallLog` already offers `onAdd`, which is called with each entry once it is added, and the terminal's calls and the view's output both go into that log. A request tied to one log entry is therefore deterministic and needs neither a thread nor a timer.

I put this into the `DownloadAllTest` fixture, because tests of that class and of `ActiveListRefreshTest`, which derives from it, both need it. One helper points the context at a `Cancellation` and installs the hook. The other removes the hook and resets the request. Both steps of the second helper matter: a repeated run logs the same entry again, so a hook left in place would cancel that run as well, even after a reset.

The alternative is a further row in the table of fault points. I decide against it, because those rows describe a library call that returns a failure, and the box they expect speaks of a broken connection. A cancellation has no failing call and shows a different message, so it would need exceptions in a test that is already dense. Separate tests say more plainly what is expected.

The main case has three users with two, one and one enrollments, and the request arrives at `FK_GetEnrollData(1,1,0)`, the first enrollment read of user 1. With the null pointer in place, the same terminal would be read to the end, giving 3 users and 4 enrollments. With the request, the expected outcome is `Incomplete` with `read` equal to 1 and `stored` equal to 2. I choose the first enrollment read on purpose: the second enrollment is still outstanding at that moment, so the test shows that a user already begun is finished.

The same test compares all `FK_GetEnrollData` calls with `enrollReads(1, 1)`, the eleven reads of user 1. This proves that users 2 and 3 are not touched, which a row count alone would show only indirectly. It also expects exactly two `FK_EnableDevice` calls, the disabling one and the enabling one. A terminal left disabled would be the most harmful result of a careless early exit, since nobody could use it until another command enables it.

For the box I check the warning icon and that the text contains both 1 and 3, the number done and the number in total. The declaration promises these two counts but does not fix the wording. I therefore do not compare the whole sentence, because I would have to guess it. The check is looser than the exact texts used for other boxes, but it still fails if either count is dropped.

After the request is withdrawn, a second run must end as `Done` with 3 users read and 4 enrollments stored. The tables must then hold 4 enrollment rows, 3 employees and 3 cards. User 1 is read again in that run, so these counts also show that its rows are replaced rather than doubled. That is the promise an operator relies on when running the command again.

The second case sends the request at `FK_ReadAllUserID(1)`, before any user is read. Employee 00000123 is already stored as 老王, while the terminal calls that user 张三. An uncancelled run would replace the name and store 3 enrollments. The cancelled run must read 0 users, ask for no name, store no enrollment and leave 老王 in place. I also check there that the progress is hidden and the status emptied at the end. I make no claim about the department row, because the declaration does not say whether it is created before the first user.

The third case belongs to `ActiveListRefreshTest`. The neighbouring test expects one refresh and one row after a database error, and a cancellation that has already stored one employee should be treated the same way. I expect `resets` to equal one refresh and `qry_3` to hold 1 row. If the early stop skipped the refresh, the operator would see a list without the new employee, although the row is in the database.

I deliberately leave out a request that arrives during the last user. The declaration says only that the check comes before each listed user, so the result of such a run could reasonably be either `Done` or `Incomplete`, and a test should not settle that by accident. The new include of `core/cancellation.h` names the type directly, even though `CommandContext` already brings it in. The opening comment also has to mention cancellation, so that it stays a true summary of the tests.

@@ -5,10 +5,12 @@
  * user's name and enrollments, and advances the progress bar. Finally it re-enables the device,
  * shows a summary built from the reported count, disconnects and clears the status. The tests
  * check the exact log, the stored rows, that repeated runs leave the rows unchanged, what a link
- * fault at each step leaves behind, and that the active employee list is refreshed once per run.
+ * fault at each step or a cancellation by the operator leaves behind, and that the active employee
+ * list is refreshed once per run.
  */
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
 #include "core/datetime.h"
 #include "core/errors.h"
 #include "db/data_module.h"
@@ -51,6 +53,22 @@
         if (name) terminal.names[enroll] = QByteArray(name);
         for (int b = 0; b < enrollments; ++b)
             terminal.enrollments[{enroll, b}] = {privilege, 0, sampleTemplate(enroll)};
+    }
+
+    Cancellation cancellation;
+
+    // Has the operator ask the command to stop at the moment the given entry is logged.
+    void cancelAt(const QString& entry) {
+        ctx.cancellation = &cancellation;
+        log.onAdd = [this, entry](const QString& added) {
+            if (added == entry) cancellation.request();
+        };
+    }
+
+    // Takes the request back. The hook goes too, since the next run logs the same entry again.
+    void liftCancellation() {
+        log.onAdd = nullptr;
+        cancellation.reset();
     }
 
     // Every row the command writes, as one text per table, for comparing two states.
@@ -280,6 +298,41 @@
     EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 5);
     EXPECT_EQ(db.rowCount(QStringLiteral("hremployee")), 2);
     EXPECT_EQ(db.rowCount(QStringLiteral("equcard")), 2);
+}
+
+TEST_F(DownloadAllTest, ACancellationKeepsTheUserBegunAndTheNextRunBringsTheRest) {
+    terminal.status[2] = 3;
+    addUser(1, 0, "甲", 2);
+    addUser(2, 0, "乙", 1);
+    addUser(3, 0, "丙", 1);
+    // The request comes with the second enrollment of user 1 still unread: that user is finished,
+    // and the command stops before the next one.
+    cancelAt(QStringLiteral("FK_GetEnrollData(1,1,0)"));
+
+    const CommandOutcome stopped = btn_GetAllEntryInfoClick(ctx);
+
+    EXPECT_EQ(stopped.result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(stopped.read, 1);
+    EXPECT_EQ(stopped.stored, 2);
+    EXPECT_EQ(terminal.calls(QStringLiteral("FK_GetEnrollData")), enrollReads(1, 1));
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 2);
+    EXPECT_EQ(db.rowCount(QStringLiteral("hremployee")), 1);
+    EXPECT_EQ(terminal.calls(QStringLiteral("FK_EnableDevice")),
+              (QStringList{QStringLiteral("FK_EnableDevice(1,0)"), QStringLiteral("FK_EnableDevice(1,1)")}));
+    // The warning names how many users were done, and of how many.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+    EXPECT_TRUE(view.boxes[0].text.contains(u'1'));
+    EXPECT_TRUE(view.boxes[0].text.contains(u'3'));
+
+    liftCancellation();
+    const CommandOutcome rest = btn_GetAllEntryInfoClick(ctx);
+    EXPECT_EQ(rest.result, CommandOutcome::Result::Done);
+    EXPECT_EQ(rest.read, 3);
+    EXPECT_EQ(rest.stored, 4);
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 4);
+    EXPECT_EQ(db.rowCount(QStringLiteral("hremployee")), 3);
+    EXPECT_EQ(db.rowCount(QStringLiteral("equcard")), 3);
 }
 
 TEST_F(DownloadAllTest, ProgressFollowsTheListReads) {
@@ -377,6 +430,25 @@
                            QStringLiteral("status: ")}));
 }
 
+TEST_F(DownloadAllTest, ACancellationBeforeTheFirstUserStoresNoUser) {
+    db.addActiveEmployee(QStringLiteral("00000123"), QStringLiteral("00123"), QStringLiteral("老王"));
+    terminal.status[2] = 2;
+    addUser(123, 0, "张三", 2);
+    addUser(124, 0, "李四", 1);
+    cancelAt(QStringLiteral("FK_ReadAllUserID(1)"));
+
+    const CommandOutcome outcome = btn_GetAllEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(outcome.read, 0);
+    EXPECT_TRUE(terminal.calls(QStringLiteral("FK_GetUserName")).isEmpty());
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(emplname, ' ') from hremployee")).toString(),
+              QStringLiteral("老王"));
+    EXPECT_EQ(log.entries.mid(log.entries.size() - 2),
+              (QStringList{QStringLiteral("progress: 0 hidden"), QStringLiteral("status: ")}));
+}
+
 // Points qry_3 at a plain employee query and counts its reset signals, so that a test can tell how
 // often the command reopens the active list.
 class ActiveListRefreshTest : public DownloadAllTest {
@@ -451,6 +523,20 @@
     // What was written before the error stays, and the list shows it.
     EXPECT_EQ(db.rowCount(QStringLiteral("hremployee")), 1);
     EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 1);
+    EXPECT_EQ(resets, one);
+    EXPECT_EQ(db.data().qry_3.rowCount(), 1);
+}
+
+TEST_F(ActiveListRefreshTest, ACancelledRunStillReadsTheListOnce) {
+    const int one = resetsOfOneRefresh();
+    terminal.status[2] = 2;
+    addUser(1, 0, "甲", 1);
+    addUser(2, 0, "乙", 1);
+    cancelAt(QStringLiteral("FK_GetEnrollData(1,1,0)"));
+
+    btn_GetAllEntryInfoClick(ctx);
+
+    // The list shows the one employee stored before the stop.
     EXPECT_EQ(resets, one);
     EXPECT_EQ(db.data().qry_3.rowCount(), 1);
 }
